The LineReader tests only ever let a read fail once the whole text has been served, so no readable text lies past the failure. A file read at offsets can fail in the middle while later blocks read fine. Cover a read error at each byte of a short input, in every way of reading, checking that just the lines completed before it come out and the error is reported.

PieceSource can simulate a failing read, but only in one place. Its offset overload clamps the offset to `text.size()` and returns -1 when the clamped position equals that size and `failure` is set. The failure therefore always sits where the input would have ended anyway. A reader that mistook it for a plain end of input, apart from its errno, would have no further text to give out by mistake.

The interesting case is a file read at offsets by several threads. One block can fail while a thread has already read a later block successfully. LineReader promises that a read error ends the reading and that text cut off before its '\n' is not given out, so lines from those later blocks must stay hidden. To exercise that, the source has to fail at one byte and still serve the text behind it. I add a `failsAt` member that defaults to the largest `std::size_t`, and I take the smaller of it and the text size as the failing position. With the default, that position is the end of the text, so sources that set only `failure` behave as before. The member goes directly after `failure`, so initializers that give text, piece and failure keep their meaning.

A read that starts before the failing byte must stop short of it, as a real read returns the good bytes first. A read that starts past it must run to the real end. With a 45-byte text, pieces of 3 and `failsAt` at 8, a read at offset 6 returns 3 bytes under the present lines and 2 under the new ones. A read at offset 8 returns 3 bytes today and -1 afterwards. A read at offset 9 returns 3 bytes in both cases, and that is exactly the text that must not reach the taker. I prefer this to making every offset from the failing byte on fail, because then later blocks would bring nothing and the test would miss the point.

The test tries each position in the text instead of a few chosen ones. With a block size of 8, this covers a failure on the first byte of the input, one on a block edge, one inside a line that spans blocks, and one between '\r' and '\n'. The expected lines come from `linesOf` applied to the text before the failure, cut after its last '\n'. When there is no '\n', `rfind` gives `npos`, and adding 1 wraps to 0, so the expectation is an empty list. For `failsAt` at 8 the expected lines are "a", "bc" and an empty one, because the long line has only just begun.

I check the lines and `EIO` for every entry in `readings`. I do not check `endedWithinALine` here, since the header describes it for the input's last line and does not say what it means after a failure. I also leave out the number of failed calls, because the neighbouring test already pins that down for reading in order.

@@ -25,11 +25,13 @@
 // Serves text in pieces of at most `piece` bytes, so lines and line ends fall
 // across reads: in order, as read(2) does, or from any offset and to several
 // threads at once, as pread(2) does. Then the end, or a failure with
-// `failure` as errno.
+// `failure` as errno. Where failsAt lies inside the text, the failure comes at
+// that byte alone: what is past it can still be read from its own offset.
 struct PieceSource {
     std::string text;
     std::size_t piece;
     int failure = 0;
+    std::size_t failsAt = std::size_t(-1);
     std::size_t served = 0;
     std::atomic<int> calls = 0;
     std::atomic<int> failedCalls = 0;
@@ -43,12 +45,14 @@
     long operator()(char* into, std::size_t room, std::uint64_t offset) {
         ++calls;
         const std::size_t at = std::size_t(std::min<std::uint64_t>(offset, text.size()));
-        if (at == text.size() && failure != 0) {
+        const std::size_t failing = std::min(failsAt, text.size());
+        if (at == failing && failure != 0) {
             ++failedCalls;
             errno = failure;
             return -1;
         }
-        const std::size_t n = std::min({room, piece, text.size() - at});
+        const std::size_t end = at < failing ? failing : text.size();
+        const std::size_t n = std::min({room, piece, end - at});
         text.copy(into, n, at);
         return static_cast<long>(n);
     }
@@ -233,6 +237,25 @@
         EXPECT_EQ(got.error, EIO) << nameOf(reading);
         // Threads that read at offsets may each meet the failure once.
         if (!reading.atOffsets) EXPECT_EQ(source.failedCalls, 1) << "the reader read again after the failure, " << nameOf(reading);
+    }
+}
+
+// A failure at any byte, on a block's edge or within a line end too, ends the
+// lines there. Threads that read at offsets may have read blocks past it by
+// then; no line of those is given out.
+TEST(LineReader, ReadErrorInsideTheInputHidesTheTextPastIt) {
+    const std::string text = "a\nbc\r\n\na line longer than a block\r\nd;e\r\nf\n\ng\n";
+    for (std::size_t failsAt = 0; failsAt < text.size(); ++failsAt) {
+        const std::string before = text.substr(0, failsAt);
+        const std::vector<std::string> expected = linesOf(before.substr(0, before.rfind('\n') + 1));
+        for (const Reading& reading : readings) {
+            PieceSource source{text, 3, EIO, failsAt};
+            LineReader reader = readerOf(source, 8, reading);
+            const Lines got = readAll(reader, text);
+            const std::string how = "failure at " + std::to_string(failsAt) + ", " + nameOf(reading);
+            EXPECT_EQ(got.lines, expected) << how;
+            EXPECT_EQ(got.error, EIO) << how;
+        }
     }
 }
 
